On a kernel without the getrandom call, or in a sandbox that refuses it, creating a random identifier fails with "No random source available for identifiers". That message is premature, because the same kernel usually also offers its random bytes through /dev/urandom, which is never tried. Random identifiers should still be produced on such systems when that device works. If the device cannot supply the bytes either, the same exception with the same text should be thrown. Systems where getrandom works should see no difference. This matters because every batch job needs a fresh identifier before it can run.

UUID::random() fills a 16-byte array from getrandom in a loop. A negative result with errno equal to EINTR repeats the call, and any other negative result throws std::runtime_error at once. The text of that exception says that no random source is available, but at that point only one way of reaching the kernel's random bytes has been tried. The kernel normally offers them through the device /dev/urandom as well.

The two situations that matter are an old kernel, where getrandom fails with ENOSYS, and a system call filter that rejects it, often with EPERM. In both, the program cannot make an identifier even though a usable device may be present. The effect is wide: the command-line runner and the benchmarks build each ProcessingJob with UUID::random(), and the preview requests and runs draw their identifiers from it too. A machine in this state therefore cannot start a job at all.

I want the fallback inside this function and not in its callers. The callers only want an identifier, and none of them should have to know where the bytes come from. I also rule out std::random_device as the second source. What it reads is up to the standard library, and it may itself depend on the call that has just failed. Reading the device directly keeps the kernel as the only origin of the bytes.

I considered falling back only on ENOSYS and EPERM, but a call filter may be configured to return some other error code, so a fixed list would miss some sandboxes. Any error except EINTR will therefore lead to the device. This also makes the exception text accurate, because it is thrown only after both routes have failed. EINTR keeps its present meaning, since an interrupted call says nothing about whether getrandom is usable.

Take a kernel without the call. The first getrandom returns -1 with errno set to ENOSYS while filled is 0. The present code throws. With the fallback, fillFromDevice receives the array and 0, reads 16 bytes from the device and returns true, and the loop is left with break. Whatever follows the loop then works on a full array, just as it does after a successful getrandom.

A less likely case is a partial result. Suppose that getrandom delivers 10 bytes and the next call fails with EPERM. Today those 10 bytes are lost with the exception. In the new code filled is 10, so the device is asked for the remaining 6 bytes, starting at index 10, and the first 10 stay as they are. The device read needs the same care as the existing loop: a short read continues at the new position, and EINTR repeats the read. A result of 0 means end of file and has to count as failure, because looping on it would never end.

What sits at the device path also deserves a check. In a badly prepared container, /dev/urandom could be an ordinary file. Each call would open it afresh and read the same leading bytes, so identifiers would silently repeat, which is worse than an exception. After opening, I therefore call fstat and accept only a character device. Anything else closes the descriptor and counts as a failed source, which ends in the familiar exception.

The descriptor must not leak, because a long queue could make many identifiers. Nothing between open and close can throw, so a plain close on each path is enough, and a small owning class would add more code than it saves. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. If the process has run out of descriptors, open fails, and the caller gets the same std::runtime_error as before.

I keep no memory of an earlier getrandom failure. On an affected system, each identifier then costs one failed call plus an open, an fstat, a read and a close, which is small next to processing an image. Remembering the failure would need shared state that is safe across threads. One difference between the sources is worth knowing: very early after boot, getrandom with flags 0 waits until the kernel's generator is ready, while the device may not wait. For identifiers in a program started by a user, I accept that.

The code now relies on errno in more places, so I include <cerrno> directly, together with the headers for open, fstat, read and close. The opening comment should name both sources. A test of the fallback needs a process whose getrandom is filtered. It should check that two identifiers are produced and differ, and that the existing exception text appears when the device is unusable as well. An ordinary unit test covers only the normal route, where a successful getrandom never reaches the device.

@@ -1,16 +1,58 @@
 /*
- * Makes, parses, prints and hashes 16-byte identifiers. Random and parsed bytes are gathered in a
- * local array that becomes a UUID only once all 16 are set, so a failure never yields a
- * half-filled one. Parsing and printing use the same byte order, so printed text parses back to an
- * equal identifier.
+ * Makes, parses, prints and hashes 16-byte identifiers. Random bytes come from getrandom, or from
+ * /dev/urandom if that call fails. Random and parsed bytes are gathered in a local array that
+ * becomes a UUID only once all 16 are set, so a failure never yields a half-filled one. Parsing and
+ * printing use the same byte order, so printed text parses back to an equal identifier.
  */
 #include "Foundation/Support/UUID.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessary {
+
+namespace {
+// Used on kernels that lack getrandom and in sandboxes that refuse it.
+constexpr const char* randomDevice = "/dev/urandom";
+
+// Gives an open descriptor that the caller closes, or -1.
+int openRandomDevice() {
+    int fd = -1;
+    do {
+        fd = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // An ordinary file at this path would give every identifier the same bytes, so only a
+    // character device is accepted.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets the bytes from index `filled` to the end and leaves the earlier ones alone. Gives false if
+// the device could not supply them all.
+bool fillFromDevice(std::array<std::uint8_t, 16>& bytes, std::size_t filled) {
+    const int fd = openRandomDevice();
+    if (fd < 0) return false;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file (0) counts as a failure too; repeating the read would never end.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == bytes.size();
+}
+} // namespace
 
 UUID UUID::random() {
     std::array<std::uint8_t, 16> bytes{};
@@ -21,7 +63,10 @@
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("No random source available for identifiers");
+            // The device supplies only what is still missing; bytes already received are kept.
+            if (!fillFromDevice(bytes, filled))
+                throw std::runtime_error("No random source available for identifiers");
+            break;
         }
         filled += static_cast<std::size_t>(got);
     }
